The duty roster records a person's class by keeping him in a separate pool for each class, each pool with its own head count. Nothing ensures that he is in one pool at most. Whoever gives an order must also name the class the person comes from, and a wrong name would leave him counted twice. The engineers' call to duty even changes a pool directly, without going through the roster. Please make the roster hold one class per person, so that such a mismatch cannot arise. Assignments, reports and the sequence of random draws must stay exactly as they are.

The roster sorts a crew into classes such as `duty_busy`, `duty_fit_standing` and `duty_rested`. It does so with an array of `duty_pool` objects, one per class. Each pool holds a flag per crew index and a separate `count_`. What the rotations need to know is simpler than that: for each crew index, which class the person is in, if any. The present layout spreads that single fact over several flags and several counts.

The rule that a person belongs to at most one class is therefore only a convention. The constructor respects it, because it adds each index to at most one pool. After that, `order` has to maintain it by removing the index from `pools_[from]` and adding it to `pools_[to]`. The parameter `from` comes from the caller, and nothing compares it with the pool the person is really in. `remove` does nothing when the index is not a member, so a mistake passes silently.

A concrete case shows the weakness. Suppose crew index 3 is in `duty_fit_standing` and someone calls `order(3, duty_rested, ASSIGN_SEARCHING)` on the medics. The present lines remove nothing from the rested pool, set the assignment and add index 3 to `duty_busy`. He is now in both `duty_fit_standing` and `duty_busy`, and a sum of the two sizes counts him twice. The calls in place today all pass the right class, so this is a trap for the next change and not a wrong result today.

The second awkward spot is `duty_call_rested_engineers`. It takes a `duty_pool&` out of the roster through `operator[]` and calls `rested.remove(index)` when the post has no real person. The comment on the roster says that orders given through it keep the classes current, yet this function changes a class without the roster taking part. The accessor exists mainly so that callers can ask whether a pool is empty, but it hands out write access as well.

The data structure that fits is one `duty_class` per crew index. I replace the pools with `classes_`, an array of `duty_crew_size` entries, and I let `duty_none` stand for everyone who is in no class. Membership in two classes can then no longer be represented, and there is no head count that could disagree with the flags. `duty_pool` and `duty_class_count` lose their purpose and go away.

I considered smaller repairs. An assertion in `order` that the person is in `pools_[from]` would catch the wrong argument, but it would keep the redundant storage and the redundant parameter. Making `operator[]` return a const reference would close the side door, but the engineers' call would still need a way to drop an empty post. Both treat symptoms of the same layout, and changing the layout takes less code than guarding it.

With the class stored per person, `order` reads the old class from `classes_[index]` before it calls `setAssignment`, so the `from` parameter disappears from it. The outcome rule stays the same. If the new class equals the old one, or the new class is `duty_none`, the person ends in no class and the function returns false. Otherwise he is filed under the new class and it returns true. In the example above the call becomes `order(3, ASSIGN_SEARCHING)`, index 3 moves from `duty_fit_standing` to `duty_busy`, and he is counted once.

Dropping a person who ignores an order is what makes the loops end, so that behaviour needs care. In `relieveTired`, a relief whose class does not change is now set to `duty_none`. The supply shrinks by one on every pass whether he obeys or not, exactly as when he was removed from his pool. The tired person is sent off duty only when the relief took over, and a tired person who ignores his own order also leaves his class.

The random draws are the part I must not disturb, because the generator replays from a seed and other game code draws from it too. `pick` keeps its form: one `game_rand()` taken modulo the size of the class, then a walk in index order to that member. With members 2, 5 and 9, a draw of 17945 gives remainder 2 and selects index 9 under both versions, while a draw of 51 gives remainder 0 and selects index 2. In `relieveTired` the tired person is still drawn before the relief.

The empty posts among the rested engineers also consume draws today: such a post is picked, found not to be real, and removed. It would be tempting to keep these posts out of the roster from the start, but that would shorten the class and alter the remainder of each later draw. So I keep the check inside the loop and give the roster a small `drop` function for this case. The post leaves its class without receiving an order, as before.

The medics' rotation has no such check and orders whomever it draws. I leave that difference alone. Whether a vacant medic post ignores the order depends on the person classes, which probably do ignore it, but adding the check there would be a change of behaviour that this work does not need. The only thing that changes in that function is how it asks whether the supply is empty.

`size` now counts matching entries with `std::count` where it used to return a stored number, which requires the `<algorithm>` header. The pool's comment gives crew indexes 0 to 19, so each count reads twenty small values. The rotations run from the officers' checks, and the loops of each make at most a hundred or so such counts, so the cost does not matter. Storing counts beside the array would bring back the duplicated state that I want to remove.

Some details need attention as well. Positions without a person must receive `duty_none` explicitly, because the first enumerator is a real class and a zeroed array would otherwise put them there. The constructor therefore assigns every entry. `pick` must still not be called on an empty class, since that would divide by zero. Each call follows an emptiness test, and I state the requirement in its comment. The note about loops that always end moves from the pool to the roster.

The public functions `medicRotation` and `engineerRotation` keep their signatures, so callers notice nothing. A test should pin the equivalence: seed the generator, run each rotation on a prepared crew, and compare all assignments and the final `game_rand_state` with fixed values. The crews worth covering are one with more tired searchers than reliefs, one with a person who ignores orders, and one with a vacant post among the rested engineers. That last crew would expose a draw that was skipped by accident.

@@ -1,5 +1,6 @@
 // The medical officer's and the chief engineer's duty rotations: tired persons are relieved and
 // sent to rest, enough fit ones search or stand by, and the chief engineer picks the next repair.
+#include <algorithm>
 #include <array>
 
 #include "core/random.h"
@@ -25,44 +26,7 @@
     duty_fit_standing,
     duty_resting,
     duty_rested,
-    duty_none,
-    duty_class_count = duty_none,
-};
-
-// The persons of one class by crew index 0-19, drawn at random. A person who ignores an order is
-// dropped from every class, so a loop over a class always ends.
-class duty_pool {
-public:
-    bool empty() const { return count_ == 0; }
-    int size() const { return count_; }
-    bool has(int index) const { return members_[index]; }
-    void add(int index)
-    {
-        if (!members_[index]) {
-            members_[index] = true;
-            ++count_;
-        }
-    }
-    void remove(int index)
-    {
-        if (members_[index]) {
-            members_[index] = false;
-            --count_;
-        }
-    }
-    // A member drawn at random; he stays a member until an order moves him.
-    int pick() const
-    {
-        int k = game_rand() % count_;
-        for (int index = 0;; ++index) {
-            if (members_[index] && k-- == 0)
-                return index;
-        }
-    }
-
-private:
-    std::array<bool, duty_crew_size> members_ = {};
-    int count_ = 0;
+    duty_none,  // in no class: nobody there, another assignment, or dropped from his class
 };
 
 // A crew and which of its codes are busy work (searching, or a repair or decontamination job).
@@ -107,21 +71,35 @@
     return duty_none;
 }
 
-// One crew sorted into its classes; every order given through it keeps the classes current.
+// One crew by crew index 0-19 and the one class each person is in; every order given through it
+// keeps the classes current. A person who ignores an order is dropped from his class, so a loop
+// over a class always ends.
 class duty_roster {
 public:
     duty_roster(GAMER_CLASS& record, const duty_kind& kind) : record_(record), kind_(kind)
     {
         for (int index = 0; index < duty_crew_size; ++index) {
             const PERSON_CLASS* const person = this->person(index);
-            const duty_class c = person != nullptr ? duty_class_of(kind_, *person) : duty_none;
-            if (c != duty_none)
-                pools_[c].add(index);
-        }
-    }
-
-    duty_pool& operator[](duty_class c) { return pools_[c]; }
-    int size(duty_class c) const { return pools_[c].size(); }
+            classes_[index] = person != nullptr ? duty_class_of(kind_, *person) : duty_none;
+        }
+    }
+
+    int size(duty_class c) const { return static_cast<int>(std::count(classes_.begin(), classes_.end(), c)); }
+    bool empty(duty_class c) const { return size(c) == 0; }
+
+    // A member of the class, which must not be empty, drawn at random; he stays a member until
+    // an order moves him or he is dropped.
+    int pick(duty_class c) const
+    {
+        int k = game_rand() % size(c);
+        for (int index = 0;; ++index) {
+            if (classes_[index] == c && k-- == 0)
+                return index;
+        }
+    }
+
+    // Takes the person out of his class without an order.
+    void drop(int index) { classes_[index] = duty_none; }
 
     PERSON_CLASS* person(int index) const
     {
@@ -129,28 +107,26 @@
     }
 
     // Gives the person the code and files him under his new class; false, and he is in no
-    // class any more, when the order left his class as it was.
-    bool order(int index, duty_class from, int16_t code)
+    // class any more, when the order left his class as it was or led to none.
+    bool order(int index, int16_t code)
     {
         PERSON_CLASS& person = *this->person(index);
-        pools_[from].remove(index);
+        const duty_class from = classes_[index];
         person.setAssignment(code);
         const duty_class to = duty_class_of(kind_, person);
-        if (to == from || to == duty_none)
-            return false;
-        pools_[to].add(index);
-        return true;
+        classes_[index] = to == from ? duty_none : to;
+        return classes_[index] != duty_none;
     }
 
     // A person drawn from one class gets the code.
-    void orderPicked(duty_class from, int16_t code) { order(pools_[from].pick(), from, code); }
+    void orderPicked(duty_class from, int16_t code) { order(pick(from), code); }
 
     // Everyone of the class, in index order, gets the code.
     void orderAll(duty_class from, int16_t code)
     {
         for (int index = 0; index < duty_crew_size; ++index) {
-            if (pools_[from].has(index))
-                order(index, from, code);
+            if (classes_[index] == from)
+                order(index, code);
         }
     }
 
@@ -158,18 +134,18 @@
     // over their work; the tired go off duty. A relief who ignores the order relieves nobody.
     void relieveTired(duty_class supply)
     {
-        while (!pools_[duty_tired_busy].empty() && !pools_[supply].empty()) {
-            const int tired = pools_[duty_tired_busy].pick();
-            const int relief = pools_[supply].pick();
-            if (order(relief, supply, person(tired)->getAssignment()))
-                order(tired, duty_tired_busy, ASSIGN_OFF_DUTY);
+        while (!empty(duty_tired_busy) && !empty(supply)) {
+            const int tired = pick(duty_tired_busy);
+            const int relief = pick(supply);
+            if (order(relief, person(tired)->getAssignment()))
+                order(tired, ASSIGN_OFF_DUTY);
         }
     }
 
 private:
     GAMER_CLASS& record_;
     const duty_kind& kind_;
-    std::array<duty_pool, duty_class_count> pools_;
+    std::array<duty_class, duty_crew_size> classes_ = {};
 };
 
 int duty_searching(const duty_roster& roster)
@@ -186,13 +162,13 @@
 // is never called.
 void duty_call_rested_engineers(duty_roster& engineers)
 {
-    duty_pool& rested = engineers[duty_rested];
-    while (engineers.size(duty_fit_standing) + engineers.size(duty_busy) < duty_standing_wanted && !rested.empty()) {
-        const int index = rested.pick();
+    while (engineers.size(duty_fit_standing) + engineers.size(duty_busy) < duty_standing_wanted &&
+           !engineers.empty(duty_rested)) {
+        const int index = engineers.pick(duty_rested);
         if (engineers.person(index)->isReal())
-            engineers.order(index, duty_rested, ASSIGN_ON_STATION);
+            engineers.order(index, ASSIGN_ON_STATION);
         else
-            rested.remove(index);
+            engineers.drop(index);
     }
 }
 
@@ -205,11 +181,11 @@
     medics.relieveTired(duty_rested);
     medics.orderAll(duty_tired_busy, ASSIGN_OFF_DUTY);
     for (const duty_class supply : {duty_fit_standing, duty_rested}) {
-        while (duty_searching(medics) < duty_searchers_wanted && !medics[supply].empty())
+        while (duty_searching(medics) < duty_searchers_wanted && !medics.empty(supply))
             medics.orderPicked(supply, ASSIGN_SEARCHING);
     }
     medics.orderAll(duty_tired_standing, ASSIGN_OFF_DUTY);
-    while (medics.size(duty_fit_standing) + duty_searching(medics) < duty_standing_wanted && !medics[duty_rested].empty())
+    while (medics.size(duty_fit_standing) + duty_searching(medics) < duty_standing_wanted && !medics.empty(duty_rested))
         medics.orderPicked(duty_rested, ASSIGN_ON_STATION);
     if (duty_searching(medics) == 0)
         report_once_on_station(*this, duty_medical_officer, duty_no_searcher_report);
